Several session tests pass for the wrong reason. The dashboard answers a missing cookie, an ended session and another account's live session with the same redirect to /login, yet the tests take that redirect as proof that a session has ended. The idle-limit test has a similar gap: its final refusal comes out the same whether or not a visit renews the session. The tests for refused visitors, logout, repeated login and expiry should establish what each cookie stands for. The suite should also show that a session in steady use ends with its lifetime.

The session tests mostly observe through the dashboard, and a refusal there is always a 303 to /login. That is deliberate in the program, and the table of refused visitors says so: the answer does not tell whether the account exists. It does make the redirect a weak observation for a test, because it states that the request was refused and not why. Where a test means that a particular session has ended, other causes can produce the same answer.

The weakness starts in sessionCookie. It cuts the Set-Cookie value at the first semicolon and returns whatever is there, so a login that sets no cookie yields an empty string. The dashboard helper leaves the Cookie header out for an empty string, and a request without a cookie is redirected to /login. A refusal checked with such a cookie therefore passes with no session ever having existed.

The clearest case of a wrong conclusion is LoginInTheSameBrowserReplacesItsSession. It logs in with one account, logs in with a second account while sending the first cookie, and then asks for the first account's dashboard with the first cookie. The redirect is meant to show that the old token is dead. However, the dashboard also compares the user parameter with the account of the session.

Suppose the login kept the token and only changed the account behind it. Then first and second are both, say, session=ab12, and the session belongs to azalovic. The request for user=bvrelnik with that cookie is redirected to /login because the names differ, and the request for user=azalovic with second shows the page. Both present checks pass, although the old token is still valid, which is exactly what the comment in that test says must not happen.

LogoutEndsTheSession has a related gap. It logs in twice with the same account and logs out with the first cookie, but it never checks that the first session is live just before the logout. If a second login ended the account's earlier session, the first cookie would already be dead. The redirect afterwards would then appear even if logout left the store untouched, and the check on the other browser's cookie would pass as well.

What these tests need is a direct question to the session store: which account does this cookie name now? sessionUser answers it, returning the username of the live session or nothing. I put that behind a small fixture method, cookieUser, which builds the request the way the dashboard helper does, including leaving out the header for an empty cookie. The dashboard checks stay, since they cover what the browser actually gets.

An alternative is to search sessions.sessions for the token after cutting off the session= prefix. That would tie the tests to how the cookie text maps to the table's key, and it would count an expired entry that has not been removed yet as a session. sessionUser applies the program's own rule for what is live, so it is the better witness. The size of the table is still useful as a second check after a logout or a replacement, where exactly one session should remain.

sessionCookie itself should fail the test when there is no token. It returns a string, so a fatal assertion is not possible there, and a non-fatal expectation is the right form. I require the session= prefix and more than its 8 characters, and print the Set-Cookie value when that fails. A login response with no Set-Cookie at all then gives a failure at the helper, where today it gives an empty string and silence.

In the repeated-login test I first assert that the first cookie names its account. After the second login I expect the two cookies to differ, the first to name nobody, the second to name the new account, and the table to hold one session. With the kept token from the example, the inequality fails, and cookieUser(first) gives azalovic where nothing is expected. I also ask for the new account's dashboard with the old cookie, which is the page that such a token would open.

For the refused visitors, each row gains the account that its cookie names: nothing for the missing and the made-up cookie, the other account for the second row, and the page's own account for the four rows that fail on the name alone. Checking this before the request makes the stated cause part of the test. Checking it again afterwards means that a row that ends a session is reported under its own trace. The page checks after the loop would notice such a loss, but they could not say which row caused it.

The idle test has a problem of arithmetic. kSessionIdleLimit is 30 minutes, so the present visit happens 29:59 after the login and the refusal at 59:59. If visits renew the session, the idle time at the end is exactly 30:00. If they do not, it is 59:59, and the redirect comes out the same. The test thus neither shows that a visit renews the session nor reliably reaches the exact limit it describes.

A second visit closes that gap. The visits now fall at 29:59 and 59:58 after the login, and the second can only succeed if the first counted as use. The refusal then falls at 89:58, exactly 30:00 after a visit that is known to have been accepted. Since sessionUser removes an expired session when it meets one, I can also expect the table to be empty at the end.

Renewal raises the opposite question, because kSessionLifetime promises that a session is over 12 hours after its login however busy it is. A refusal after a long pause says nothing about that limit. I add a test that uses the session every 15 minutes, visits one second before the 12 hours are up, and is refused one second after them. Only two seconds lie between those last two requests, so idleness cannot be the cause. I stay one second to each side, because the exact instant of the lifetime limit is worded less firmly than the idle one.

One side effect needs care: cookieUser counts as a use of the session, like any request that resolves it. That does no harm where the clock barely moves, and the lifetime test relies on it to keep the session busy. In the idle test I call it only after the refusal, so that it cannot disturb the gaps being measured. The comment on sessionClockNow also has to speak of two tests now. All of these expectations follow from the documented behaviour of the session functions, so the program itself needs no change.

@@ -49,7 +49,12 @@
     // string, so it stays valid after a temporary response is gone, as in
     // sessionCookie(login(...)).
     const std::string_view setCookie = response.header("Set-Cookie");
-    return std::string(setCookie.substr(0, setCookie.find(';')));
+    std::string cookie(setCookie.substr(0, setCookie.find(';')));
+    // A request without a cookie is sent to /login just as one with an ended session is. So a login
+    // that gave no token has to fail here, or a refusal checked with its cookie would pass with no
+    // session behind it. "session=" alone is 8 characters long.
+    EXPECT_TRUE(cookie.starts_with("session=") && cookie.size() > 8) << "no token in Set-Cookie: " << setCookie;
+    return cookie;
 }
 
 class HandlersTest : public ::testing::Test {
@@ -92,6 +97,16 @@
         if (!cookie.empty()) headers.emplace_back("Cookie", std::move(cookie));
         TestRequest request(method, target, headers);
         return dashboardHandler(request, users, sessions, pages());
+    }
+
+    // The account whose live session the cookie names, or nothing. The dashboard redirects to
+    // /login for an ended session and for another account's live one alike; this tells the two
+    // apart. Like a visit, the lookup counts as a use of the session.
+    std::optional<std::string> cookieUser(const std::string& cookie) {
+        Headers headers;
+        if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+        TestRequest request("GET", "/", headers);
+        return sessionUser(sessions, request);
     }
 
     // The title may be any text the page must hold; several tests pass a message or an account's
@@ -416,23 +431,28 @@
     struct Case {
         std::string_view what;
         std::string target, cookie;
+        std::optional<std::string> account;  // whose live session the cookie names
     };
     // A request needs a live session and a user parameter that names that session's own account.
     // The last four rows have a valid cookie and fail on the name alone, which is compared with
     // case. All rows get the same redirect, so the answer does not tell whether the account
-    // exists.
+    // exists. It does not tell the test why a row was refused either, so each row also states the
+    // account behind its cookie.
     const Case cases[] = {
-        {"no cookie", "/dashboard?user=bvrelnik", ""},
-        {"another account's cookie", "/dashboard?user=bvrelnik", anaCookie},
-        {"a made-up cookie", "/dashboard?user=bvrelnik", "session=00112233445566778899aabbccddeeff"},
-        {"no user", "/dashboard", borCookie},
-        {"empty user", "/dashboard?user=", borCookie},
-        {"unknown user", "/dashboard?user=nobody", borCookie},
-        {"user in another case", "/dashboard?user=BVRELNIK", borCookie},
+        {"no cookie", "/dashboard?user=bvrelnik", "", std::nullopt},
+        {"another account's cookie", "/dashboard?user=bvrelnik", anaCookie, "azalovic"},
+        {"a made-up cookie", "/dashboard?user=bvrelnik", "session=00112233445566778899aabbccddeeff", std::nullopt},
+        {"no user", "/dashboard", borCookie, "bvrelnik"},
+        {"empty user", "/dashboard?user=", borCookie, "bvrelnik"},
+        {"unknown user", "/dashboard?user=nobody", borCookie, "bvrelnik"},
+        {"user in another case", "/dashboard?user=BVRELNIK", borCookie, "bvrelnik"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(cookieUser(c.cookie), c.account) << "before the request";
         expectRedirect(dashboard(c.target, c.cookie), "/login");
+        // Checked in each row, so that a refusal that ends the session is reported under its name.
+        EXPECT_EQ(cookieUser(c.cookie), c.account) << "after the request";
     }
     // Both sessions still work after the refusals, so a refused request ends no session, not even
     // when its cookie was sent for another account's page.
@@ -445,6 +465,11 @@
     // A second login without a cookie gives the same account a second session, as from another
     // browser.
     const std::string other = sessionCookie(login("username=bvrelnik&password=bor-geslo"));
+    // Both sessions must be live now. If the second login had ended the first session, the cookie
+    // would be refused below whatever the logout does.
+    ASSERT_NE(cookie, other);
+    ASSERT_EQ(cookieUser(cookie), "bvrelnik");
+    ASSERT_EQ(cookieUser(other), "bvrelnik");
 
     TestRequest request("GET", "/logout", {{"Cookie", cookie}});
     const Response response = logoutHandler(request, sessions);
@@ -459,6 +484,9 @@
     EXPECT_TRUE(contains(cleared, "Max-Age=0"));
 
     expectRedirect(dashboard("/dashboard?user=bvrelnik", cookie), "/login");
+    // The token names no account at all any more, and the other session is the one that is left.
+    EXPECT_EQ(cookieUser(cookie), std::nullopt);
+    EXPECT_EQ(sessions.sessions.size(), 1u);
     expectPage(dashboard("/dashboard?user=bvrelnik", other), "Bor Vrelnik");  // another browser stays in
 
     // Logging out without a session is no error. This answer to a POST still redirects, but has
@@ -472,10 +500,18 @@
 
 TEST_F(HandlersTest, LoginInTheSameBrowserReplacesItsSession) {
     const std::string first = sessionCookie(login("username=bvrelnik&password=bor-geslo"));
+    ASSERT_EQ(cookieUser(first), "bvrelnik");
     // The request carries the first cookie, so that session ends when the new one starts.
     // Otherwise the old token would stay valid although the browser has replaced it.
     const std::string second = sessionCookie(login("username=azalovic&password=ana-geslo", first));
+    // The first account's dashboard would also refuse the old token if it had merely passed to the
+    // second account. So the token must be a new one, and the old one must name nobody.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cookieUser(first), std::nullopt);
+    EXPECT_EQ(cookieUser(second), "azalovic");
+    EXPECT_EQ(sessions.sessions.size(), 1u);
     expectRedirect(dashboard("/dashboard?user=bvrelnik", first), "/login");
+    expectRedirect(dashboard("/dashboard?user=azalovic", first), "/login");
     expectPage(dashboard("/dashboard?user=azalovic", second), "Ana Zalovič");
 }
 
@@ -666,7 +702,7 @@
     expectPage(dashboard("/dashboard?user=bvrelnik", planted + "; " + sessionCookie(again)), "Bor Vrelnik");
 }
 
-// The time that the sessions see in the next test. It is at namespace scope so that a lambda
+// The time that the sessions see in the next two tests. It is at namespace scope so that a lambda
 // without captures can read it, and the test moves it by hand instead of waiting.
 std::chrono::steady_clock::time_point sessionClockNow{};
 
@@ -675,13 +711,40 @@
     // later checks.
     sessions.clock = [] { return sessionClockNow; };
     const std::string cookie = sessionCookie(login("username=bvrelnik&password=bor-geslo"));
-    // One second short of the idle limit, the session must still be accepted.
-    sessionClockNow += kSessionIdleLimit - std::chrono::seconds(1);
-    expectPage(dashboard("/dashboard?user=bvrelnik", cookie), "Bor Vrelnik");
-    // Exactly the idle limit has now passed since the last visit, so a gap of that length must
-    // already count as expired, even if that visit renewed the session.
+    // Each visit comes one second short of the idle limit after the last use. The second one is
+    // almost two limits away from the login, so it is accepted only if the first renewed the
+    // session.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        sessionClockNow += kSessionIdleLimit - std::chrono::seconds(1);
+        expectPage(dashboard("/dashboard?user=bvrelnik", cookie), "Bor Vrelnik");
+    }
+    // The visits are known to renew the session, so it has now been idle for exactly the limit,
+    // and a gap of that length must already count as expired.
     sessionClockNow += kSessionIdleLimit;
     expectRedirect(dashboard("/dashboard?user=bvrelnik", cookie), "/login");
+    // An expired session is removed once a request meets it.
+    EXPECT_EQ(cookieUser(cookie), std::nullopt);
+    EXPECT_TRUE(sessions.sessions.empty());
+}
+
+TEST_F(HandlersTest, ABusySessionEndsWithItsLifetime) {
+    sessions.clock = [] { return sessionClockNow; };
+    const std::string cookie = sessionCookie(login("username=bvrelnik&password=bor-geslo"));
+    const auto end = sessionClockNow + kSessionLifetime;
+    // Used twice within each idle limit, the session is never idle for long, so only its age can
+    // end it.
+    const auto gap = kSessionIdleLimit / 2;
+    while (sessionClockNow + gap < end) {
+        sessionClockNow += gap;
+        ASSERT_EQ(cookieUser(cookie), "bvrelnik");
+    }
+    sessionClockNow = end - std::chrono::seconds(1);
+    expectPage(dashboard("/dashboard?user=bvrelnik", cookie), "Pregled vaših računov");
+    // Two seconds after a visit that was accepted, the session is past its lifetime.
+    sessionClockNow = end + std::chrono::seconds(1);
+    expectRedirect(dashboard("/dashboard?user=bvrelnik", cookie), "/login");
+    EXPECT_EQ(cookieUser(cookie), std::nullopt);
 }
 
 }  // namespace
